Let a new-object handler use the factory's prototypes while a prototype is being made. Today the handler hears of a new prototype before the prototype table holds it. A handler that asks for the same class's prototype therefore starts making another, and recurses without end. A handler that assigns prototypes can also slip past the cycle check in SetPrototype, because that check finishes before the handler runs. Such a request should find the prototype being made, SetPrototype should refuse a cycle the handler completes, and a handler that throws should leave no prototype behind.

The trouble is in the order of two steps in GetPrototype. When FindPrototype gives null, the function calls NewObject with the register flag set, and only after that returns does it store the object with m_Prototypes.SetValue. Registration happens inside NewObject, and the class comment says that ObjectCreated runs the new-object handler first and AddObject afterwards. The handler therefore runs in a window where the prototype exists but the table does not know it.

Take a handler that calls GetPrototype("Shape") for every object it is told of, and suppose nobody has requested that prototype yet. Under the present lines the first request finds nothing and builds a prototype, and the handler asks again. That second request also finds nothing, so it builds another prototype, which calls the handler once more. No call ever reaches SetValue, so the recursion continues until the stack runs out.

The same window weakens SetPrototype. It walks the chain from the object first, then calls GetPrototype to make sure that the prototype exists, then sets the replacement. If the prototype has to be made, the handler runs between the check and the assignment. Whatever the handler assigns there is not covered by the walk that has already finished.

A concrete case has an object a of class A and an object b of class B, with no prototype for either class. A handler calls SetPrototype("B", a) once, when it first hears of a prototype. A caller now runs SetPrototype("A", b). The walk from b finds class B without a prototype and passes. Making the prototype of A runs the handler, whose own walk from a also passes. Both replacements are then set, so A leads to b, B leads to a, and the cycle that the function promises to refuse exists.

The root fix is to store the prototype before anyone is told about it. I cannot do that by calling SetValue earlier within the present construction, because FinishCreate sets the count to 0 at its end and would wipe out the count that the table holds. Instead I build the prototype with the register flag off, put it in the table, and then call ObjectCreated myself. That keeps the handler call and the list entry, and changes only when they happen relative to the table.

With that order the "Shape" example ends at once. The first request makes one prototype and stores it, the handler asks for "Shape" and receives that same object, and the outer call returns it. A handler that requests the prototype of each new object's own class also terminates, since each class name gets its entry before the handler can ask for it again.

Another option is a flag that suppresses the handler while a prototype is being made. I reject it because hosts would then silently miss objects that they hear of today. Refusing nested requests is no better, since every caller of GetPrototype expects an object back. Storing first needs no new state in the class and no new rule for people who write handlers.

The table becoming the first holder brings one new risk. A handler that empties the factory would release the table's count, and the prototype could be destroyed while GetPrototype is still working with it. I raise the count before storing the prototype and lower it with DropCountQuietly after ObjectCreated returns. If the table has let go by then, the prototype is simply an uncounted object in the list, which is the normal state of a new object.

A handler may also throw. Today FinishCreate destroys the object in that case and the error passes on, and the table never sees it. Once the prototype is stored first, I have to give the same guarantee here, so SetValue and ObjectCreated sit in one try block whose handler calls Destroy and rethrows. Destruction tells the linked holders, which replace their references by vtUndefined, and FindPrototype already treats an entry that is not an object as no prototype. The next request then makes a fresh one.

For SetPrototype I move the walk into a local helper, ChainReachesClass, and call it a second time when the prototype had to be made. Making the prototype first and checking once would be shorter, but a refused call would then create a prototype even for a plain cycle, and the contract says that a refusal changes nothing. When the prototype already exists, no handler runs between check and assignment, so one walk is enough.

In the example with a and b, the second walk starts at b, finds that class B is now replaced by a, and sees that a is of class A. SetPrototype returns false, and the handler's assignment stands. The prototype of A remains in the table without a replacement, which any ordinary read of that class would have made anyway. The evaluator already tests the result of SetPrototype, so this refusal takes a path that it handles. I also check for a null prototype after GetPrototype, because a handler that empties the factory can remove the entry again.

The helper keeps the present rules of the walk. It compares class names in the same way, follows Replacement from class to class, and still refuses a chain that is unfinished after 1024 steps. A null object gives an empty walk, so removing a replacement works as before. Two smaller helpers cover the test for an object entry and the choice between replacement and prototype, which the two GetPrototype overloads and FindPrototype currently spell out separately.

Two effects are worth knowing for anyone who writes a handler. FindPrototype now answers with the new prototype during the call, and construction is complete by then, where previously Construct ran after the handler. The prototype also joins the list of the factory that was asked, rather than going through the engine; these are probably always the same factory in the running program, though a test that builds its own factory should be checked for object counts.

Tests should pin down four things. A handler that requests the class being made gets the same pointer as the outer call, and is told of that prototype once. The case with a and b ends with false and no replacement on A. A handler that throws leaves FindPrototype null and ObjectCount where it was, and a later request succeeds once the handler stops throwing. A direct cycle, refused before any prototype is made, still leaves FindPrototype null for that class.

@@ -7,11 +7,48 @@
 #include "core/object.h"
 #include "core/value_list.h"
 
+namespace {
+
+// The prototype object that an entry of the prototype table holds; null when there is no entry, or
+// when the entry is not an object (its prototype was destroyed), which counts as no prototype.
+TJPrototypeObject* PrototypeOfEntry(const TJValue* entry)
+{
+    if (!entry || !entry->IsObject())
+        return nullptr;
+    return static_cast<TJPrototypeObject*>(entry->ObjectValue());
+}
+
+// What objects of the class read their members from: the replacement when one is set.
+TJObject* EffectivePrototype(TJPrototypeObject* proto)
+{
+    return proto->Replacement() ? proto->Replacement() : proto;
+}
+
+// Walks from the object through the replacements of its class, its replacement's class, ... and tells
+// whether an object of class_name is on the way. A null object reaches nothing.
+// Example: an object of class B, whose replacement prototype is of class A, reaches A. A chain still
+// unfinished after 1024 steps counts as reaching it too.
+bool ChainReachesClass(const TJObjectFactory& factory, TJObject* object, std::string_view class_name)
+{
+    constexpr int kMaxChain = 1024;
+    TJObject* current = object;
+    for (int step = 0; current && step < kMaxChain; ++step) {
+        if (current->ScriptClassName() == class_name)
+            return true;
+        TJPrototypeObject* proto = factory.FindPrototype(current->ScriptClassName());
+        current = proto ? proto->Replacement() : nullptr;
+    }
+    return current != nullptr;
+}
+
+} // namespace
+
 // Keeps one engine's class registry, its list of registered objects and its prototype table.
 // Objects join the list through ObjectCreated (the new-object handler runs first, then AddObject).
 // The slot recorded in each object lets ObjectGone null its entry without a search, and the list
-// is compacted now and then. Prototypes are made on first request, and a script may replace one,
-// refused when that would form a cycle. Clear empties the prototypes, then destroys every listed
+// is compacted now and then. Prototypes are made on first request, and enter the table before the
+// new-object handler hears of them, so the handler may ask for any prototype. A script may replace
+// one, refused when that would form a cycle. Clear empties the prototypes, then destroys every listed
 // object whatever its count.
 TJObjectFactory::TJObjectFactory(TJBaseEngine* engine) : m_Engine(engine) {}
 
@@ -96,51 +133,52 @@
 
 TJPrototypeObject* TJObjectFactory::FindPrototype(std::string_view class_name) const
 {
-    const TJValue* v = m_Prototypes.Find(class_name);
-    // An entry that is not an object counts as no prototype.
-    if (!v || !v->IsObject())
-        return nullptr;
-    return static_cast<TJPrototypeObject*>(v->ObjectValue());
+    return PrototypeOfEntry(m_Prototypes.Find(class_name));
 }
 
 TJObject* TJObjectFactory::GetPrototype(std::string_view class_name)
 {
-    TJPrototypeObject* proto = FindPrototype(class_name);
-    if (!proto) {
-        proto = NewObject<TJPrototypeObject>(m_Engine, true, nullptr);
+    if (TJPrototypeObject* known = FindPrototype(class_name))
+        return EffectivePrototype(known);
+    // Made unregistered and stored first, registered after: the new-object handler may ask for this very
+    // prototype, and must find it instead of making another.
+    auto* proto = NewObject<TJPrototypeObject>(m_Engine, false, nullptr);
+    // This count keeps the prototype alive should the handler empty the table.
+    proto->IncRef();
+    try {
         m_Prototypes.SetValue(class_name, TJValue::Object(proto));
+        ObjectCreated(proto);
+    } catch (...) {
+        // The table lets a destroyed prototype go, so the next request makes a new one.
+        proto->Destroy();
+        throw;
     }
-    return proto->Replacement() ? proto->Replacement() : proto;
+    proto->DropCountQuietly();
+    return EffectivePrototype(proto);
 }
 
 TJObject* TJObjectFactory::GetPrototype(const THashKey& class_key)
 {
-    const TJValue* v = m_Prototypes.Find(class_key);
+    TJPrototypeObject* proto = PrototypeOfEntry(m_Prototypes.Find(class_key));
     // When the hashed lookup finds nothing, the text path makes the prototype.
-    if (!v || !v->IsObject())
-        return GetPrototype(class_key.Text);
-    auto* proto = static_cast<TJPrototypeObject*>(v->ObjectValue());
-    return proto->Replacement() ? proto->Replacement() : proto;
+    return proto ? EffectivePrototype(proto) : GetPrototype(class_key.Text);
 }
 
 bool TJObjectFactory::SetPrototype(std::string_view class_name, TJObject* object)
 {
-    // Walk from the object through the replacements of its class, its replacement's class, ...
-    constexpr int kMaxChain = 1024;
-    TJObject* current = object;
-    // Example: giving class A an object of class B, whose replacement prototype is of class A,
-    // reaches A and returns false. A chain still unfinished after 1024 steps is refused too.
-    for (int step = 0; current && step < kMaxChain; ++step) {
-        if (current->ScriptClassName() == class_name)
+    // Checked before anything is made, so a cycle refused here changes nothing.
+    if (ChainReachesClass(*this, object, class_name))
+        return false;
+    TJPrototypeObject* proto = FindPrototype(class_name);
+    if (!proto) {
+        // Making the prototype runs the new-object handler, which may assign prototypes itself (the
+        // chain is walked again) or empty the factory (nothing is left to assign to).
+        GetPrototype(class_name);
+        proto = FindPrototype(class_name);
+        if (!proto || ChainReachesClass(*this, object, class_name))
             return false;
-        TJPrototypeObject* proto = FindPrototype(current->ScriptClassName());
-        current = proto ? proto->Replacement() : nullptr;
     }
-    if (current)
-        return false;
-    // GetPrototype makes sure the prototype exists, so FindPrototype cannot give null.
-    GetPrototype(class_name);
-    FindPrototype(class_name)->SetReplacement(object);
+    proto->SetReplacement(object);
     return true;
 }
 
